The tests of the circuit checks made before 计算 call `FindCircuitProblems` with the list alone, so they only cover the default, lenient phase check. The stricter check that 规范法 needs, `PhaseCheck::Known`, has no case here, and neither does `CheckCircuitValue`, which judges one typed value. A mistake in either would let a circuit with an unusable phase through, or refuse a good one, without a failing test. Please cover which phases the strict check accepts and refuses, that the default still leaves phases alone, how the message names phase problems, and what a typed value is refused for.

`FindCircuitProblems` takes a second argument of type `PhaseCheck`, which defaults to `PhaseCheck::Lenient`. The calls in the tests I am looking at pass the board alone, so they exercise the default. The other value, `PhaseCheck::Known`, is the one 规范法 relies on: there every circuit needs a phase it can be calculated on, and a phase text outside the accepted set is a problem just like a power that is not a number. The cases therefore pin down the numbers but not the option.

The gap matters because the two modes fail in opposite directions. If the strict check forgot a legal phase such as 三相, a designer would be told to mend a correct workbook. If it let an unknown phase pass, the calculation would go on with a circuit that it cannot place. Neither mistake would disturb a case that uses the default, so I want both sides of the strict check stated.

The accepted set comes from the contract in the header: L1, L2, L3, L1L2L3 and 三相, with or without a fixed mark. One board with five circuits, one per phase and all with sound numbers, must give an empty list under `PhaseCheck::Known`. I leave the fixed mark out of the boards, because its spelling is settled elsewhere and still has to be checked before a test may rely on it.

For the refusals I use L4, L1L2 and N. L4 looks like a phase but is none, N is no phase at all, and L1L2 is the interesting one, because it is a prefix of the legal L1L2L3. A check that compared only the beginning of the text would accept it. The same board also has a sound circuit, WL1, which must not appear in the result.

The last circuit on that board, WL4, has the phase N, the power abc and the power factor 1.01. Under the strict check it must yield three problems, in the order phase, power, power factor, since problems come in row order and then in column order. Under the default check the same circuit yields only the power and the power factor. Comparing both results on one board shows that the option adds the phase problems and leaves the number problems as they are.

To compare these results I want something plainer than `Lines`. That helper goes through `CircuitProblemLine`, so its strings contain the sentence built around each problem. For the phase check, the facts that matter are the circuit, the column and the text found. A small helper, `Cells`, joins those three members with a bar, so the refused phase of WL2 reads `WL2|相别|L4`. The sentence itself is already compared literally in the existing case that uses `Lines`, so I see no need to spell it out again for phases.

I considered comparing only the number of problems or only their row numbers. A count would pass when the wrong cell is named, and a row number would not tell a phase problem from a power problem of the same circuit. With the caption in the compared string, a phase reported under the wrong column fails, and the failure output shows which cell was blamed.

The existing board of bad numbers should also say something about phases. Its circuits near the end have the phase L1, so it does not show what the default does with an unknown phase. A sixth circuit, WL6, with the phase L4 and the value 1 in all three number cells, leaves the expected lines unchanged. If the default ever became strict, that circuit would add a seventh problem and the comparison would fail.

The case about the nine bytes is worth repeating under the strict check. Its only circuit has the phase L1 and the power `1.00000001kW`, of which the calculation reads `1.0000000`. With the board alone the result is empty, and it must be just as empty with `PhaseCheck::Known`, because L1 is a known phase and the choice of phase check has no bearing on how a power cell is cut. A strict path that judged the whole text would report the kW tail and fail here.

The message needs its own case, because a user reads it rather than the list of problems. I take two circuits, WL1 with the phase L4 and the power `?`, and WL2 with the phase L5, which gives three problems. The message must begin with the text of `CircuitProblemsHeading` for those problems and then contain each problem's line in order. Both expectations are built from the public functions, since the header describes them as the parts of the message for hosts that print them separately. The search resumes after each match, so lines in the wrong order fail too.

`CheckCircuitValue` belongs to the same purpose, because it answers the same question for one value before it reaches the list. Its fields run from 0 for 线路编号 to 5 for 备注. Field 1 must accept the same five phases and refuse the same three texts as the strict check. Field 2 must accept 0 and 2.5 and refuse abc and -3 as a power. Fields 3 and 4 must both accept 0.01, 0.8 and 1, and refuse x, 0 and 1.01 as a coefficient, which covers both ends of the range (0, 1]. Fields 0 and 5 hold free text, so abc is fine there.

Everything needed is declared in headers that the file already includes, so no include changes. The comment at the top lists what the file covers, and it should mention the phase check and the typed value as well. The new cases expect only what the headers promise and what the existing checks already show, so they describe the program as it stands and require no change to it.

@@ -1,6 +1,7 @@
 // The circuits' numbers checked before 计算, the state that says whether
 // results belong to the list, what a balance moved, and the time-limit
-// message that must show its two numbers apart.
+// message that must show its two numbers apart. Beside the numbers, the phase
+// check of 规范法 and the check of a single typed value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
   std::vector<std::string> lines;
   for (const CircuitProblem& problem : problems) lines.push_back(ToUtf8(CircuitProblemLine(problem)));
   return lines;
+}
+
+// Each problem as "circuit|column|text", without the wording that CircuitProblemLine puts around
+// these three.
+std::vector<std::string> Cells(const std::vector<CircuitProblem>& problems) {
+  std::vector<std::string> cells;
+  for (const CircuitProblem& problem : problems)
+    cells.push_back(ToUtf8(problem.circuit) + "|" + ToUtf8(problem.column) + "|" + ToUtf8(problem.text));
+  return cells;
 }
 
 }  // namespace
@@ -63,11 +73,40 @@
       {"WL3", "L3", "-3", "0", "1.01"},
       {"", "L1", "1e39", "1", "1"},
       {"WL5", "L1", "0", "1", "0.01"},  // 0 kW and 0.01 are numbers in range here
+      {"WL6", "L4", "1", "1", "1"},     // an unknown phase is not listed unless asked for
   });
   EXPECT_EQ(Lines(FindCircuitProblems(board)),
             (std::vector<std::string>{"回路 WL2 的设备功率:“abc”", "回路 WL2 的需要系数:“x”",
                                       "回路 WL3 的设备功率:“-3”", "回路 WL3 的需要系数:“0”",
                                       "回路 WL3 的功率因数:“1.01”", "列表第4行的回路 的设备功率:“1e39”"}));
+}
+
+TEST(CircuitProblems, TheKnownPhaseCheckAcceptsThePhasesACircuitCanHave) {
+  const MemoryCircuitTable board = Board({
+      {"WL1", "L1", "2", "0.8", "0.9"},
+      {"WL2", "L2", "2", "0.8", "0.9"},
+      {"WL3", "L3", "2", "0.8", "0.9"},
+      {"WL4", "L1L2L3", "2", "0.8", "0.9"},
+      {"WL5", "三相", "2", "0.8", "0.9"},
+  });
+  EXPECT_EQ(Cells(FindCircuitProblems(board, PhaseCheck::Known)), std::vector<std::string>{});
+}
+
+TEST(CircuitProblems, TheKnownPhaseCheckAddsUnknownPhasesToTheBadNumbers) {
+  // "L1L2" begins like the legal "L1L2L3" but is no phase. WL4 has three bad cells, and its phase
+  // comes first because column 1 stands before the numbers.
+  const MemoryCircuitTable board = Board({
+      {"WL1", "L1", "2", "0.8", "0.9"},
+      {"WL2", "L4", "2", "0.8", "0.9"},
+      {"WL3", "L1L2", "2", "0.8", "0.9"},
+      {"WL4", "N", "abc", "0.8", "1.01"},
+  });
+  EXPECT_EQ(Cells(FindCircuitProblems(board, PhaseCheck::Known)),
+            (std::vector<std::string>{"WL2|相别|L4", "WL3|相别|L1L2", "WL4|相别|N", "WL4|设备功率|abc",
+                                      "WL4|功率因数|1.01"}));
+  // The default check reports the same numbers and leaves the phases alone.
+  EXPECT_EQ(Cells(FindCircuitProblems(board)),
+            (std::vector<std::string>{"WL4|设备功率|abc", "WL4|功率因数|1.01"}));
 }
 
 TEST(CircuitProblems, TheCellIsJudgedAsTheCalculationCutsIt) {
@@ -76,6 +115,8 @@
   // A check of the whole text would refuse the "kW" tail, so an empty list shows that only the
   // nine bytes the calculation reads are judged.
   EXPECT_TRUE(FindCircuitProblems(board).empty());
+  // The stricter phase check cuts the power cell in the same way.
+  EXPECT_TRUE(FindCircuitProblems(board, PhaseCheck::Known).empty());
 }
 
 TEST(CircuitProblems, TheMessageShowsTheFirstThirtyAndCountsTheRest) {
@@ -88,6 +129,42 @@
   EXPECT_NE(text.find("回路 W29 "), std::string::npos);
   EXPECT_EQ(text.find("回路 W30 "), std::string::npos);
   EXPECT_NE(text.find("……另有10处"), std::string::npos);
+}
+
+TEST(CircuitProblems, TheMessageNamesBadPhasesAmongBadNumbers) {
+  const std::vector<CircuitProblem> problems = FindCircuitProblems(
+      Board({{"WL1", "L4", "?", "1", "1"}, {"WL2", "L5", "2", "1", "1"}}), PhaseCheck::Known);
+  ASSERT_EQ(problems.size(), 3u);
+  const std::string text = ToUtf8(CircuitProblemsMessage(problems));
+  EXPECT_EQ(text.rfind(ToUtf8(CircuitProblemsHeading(problems)), 0), 0u) << text;
+  // Each search starts behind the line found before, so the order counts too.
+  size_t from = 0;
+  for (const std::string& line : Lines(problems)) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
+TEST(CircuitValue, IsRefusedForWhatItsFieldNeeds) {
+  for (const char* phase : {"L1", "L2", "L3", "L1L2L3", "三相"})
+    EXPECT_EQ(CheckCircuitValue(1, FromUtf8(phase)), CircuitValueProblem::None) << phase;
+  for (const char* text : {"L4", "L1L2", "N"})
+    EXPECT_EQ(CheckCircuitValue(1, FromUtf8(text)), CircuitValueProblem::Phase) << text;
+  for (const char* power : {"0", "2.5"})
+    EXPECT_EQ(CheckCircuitValue(2, FromUtf8(power)), CircuitValueProblem::None) << power;
+  for (const char* text : {"abc", "-3"})
+    EXPECT_EQ(CheckCircuitValue(2, FromUtf8(text)), CircuitValueProblem::Power) << text;
+  // The demand coefficient and the power factor share the range (0, 1].
+  for (int field : {3, 4}) {
+    for (const char* number : {"0.01", "0.8", "1"})
+      EXPECT_EQ(CheckCircuitValue(field, FromUtf8(number)), CircuitValueProblem::None) << field << ": " << number;
+    for (const char* text : {"x", "0", "1.01"})
+      EXPECT_EQ(CheckCircuitValue(field, FromUtf8(text)), CircuitValueProblem::Coefficient) << field << ": " << text;
+  }
+  // The circuit's number and the remark are free text.
+  for (int field : {0, 5})
+    EXPECT_EQ(CheckCircuitValue(field, FromUtf8("abc")), CircuitValueProblem::None) << field;
 }
 
 TEST(BoardState, KnowsUnsavedWorkAndWhenCircuitsChange) {
